The panel tests only ever show panels that start-up has already built. ShowPanel also builds a missing panel from its template, and nothing checks that, so a wrong parent, a wrong template or a repeated copy would go unnoticed. Please cover:
- finding templates by type
- free-standing copies
- a missing panel being made, faded, hidden, stacked and then found by name
- a hidden panel without a parent returning under the root
- the failures when there is no template, no configuration or no root yet

Existing checks must stay as strict as they are.

The fixture writes three templates and a PanelConfig that names them, and then calls UIManager::OnInit(). By the time a test body runs, the dictionary already holds an AlphaPanel and a BetaPanel. A call such as ShowPanel<AlphaPanel>(0) therefore finds its entry and goes straight to presenting it.

ShowPanel has a second route, though. When the dictionary has no live entry for the type, it calls SpawnUI<T>(false), which looks up the template through GetPanel<T>(), instantiates it under UIRoot, names the copy after the type and switches it off. ShowPanel then stores the copy and presents it. Of this route, only the refusal is exercised today, through OrphanPanel, which no template carries.

That leaves several plausible mistakes unguarded. The copy could land outside the root, it could be made from the wrong template, or it could fail to be stored, in which case each show would add another object. A caller would see an ordinary panel the first time and a growing pile of objects later. Tests that start from a full dictionary cannot notice any of this.

The simplest way to reach the route is to remove one entry from UIManager::Panels, which is a public map. I put that into a small fixture helper, Forget<T>(), which returns the panel it drops, so a test can compare the old object with the new one. The key comes from TypeOf<T>().name, the same expression ShowPanel uses, so the helper cannot drift away from the manager's own naming.

I considered two alternatives. One is to append another template to the loaded configuration after OnInit(), but that changes an asset whose lifetime I would have to check first. The other is to store a null reference under the key. Fresh() is meant to clear out entries of a finished run, so a null in the middle of a live dictionary could empty it altogether and disturb BetaPanel as well. Erasing one entry has neither problem.

The fixture itself needs one adjustment. At present all three templates are written from the same text with sizeDelta [0, 0], and Beta and Beta2 differ only in their object name. SpawnUI<T> renames its copy to the type name, so a BetaPanel made from Beta and one made from Beta2 would both be called "BetaPanel" with a size delta of (0, 0). No check on the result could tell them apart.

I therefore move the template text into WriteTemplate, which takes the object name, the panel type and a width delta. Alpha and Beta keep 0, while Beta2 gets -100. If Beta is the source, the new panel has sizeDelta (0, 0); if the manager picked Beta2, it would have (-100, 0) and the test would fail. Alpha and Beta keep the same content as before, so they still cover the whole root, and Beta2 is still the refused duplicate under the same name.

As a concrete case, suppose AlphaPanel is forgotten and the root has n children at that moment. ShowPanel<AlphaPanel>(0) must return an object other than the forgotten one, named "AlphaPanel" instead of "Alpha", and the root must then have n + 1 children. A second ShowPanel<AlphaPanel>(0) must return the same pointer and leave the count at n + 1. With the present tests, the same two calls find the panel from start-up and say nothing about either step.

SpawnUI<T> also deserves a direct test, because its contract differs from ShowPanel's. It honours the active flag and parents the copy to the root, but it does not touch the dictionary. Two calls with true and false should give two separate objects, one active and one not, while Panel<AlphaPanel>() still returns the panel from start-up. The template must also keep the name "Alpha", since only the copy is renamed.

Once a panel has been made this way, it should behave like any other. I check the one-second fade at 30 frames, where alpha should be near 0.5, and at 62 frames, where it should be 1. I also check that Hide() leaves the panel active after three frames and inactive after seven. Stacking gets its own case: a freshly made AlphaPanel shown after BetaPanel must be the last sibling and must be what the raycast at the screen centre hits. ShowPanelByName must find the made panel as well.

HidePanel<T> has a branch of its own that belongs to the same subject: if the panel has no parent and the root exists, it is put back under the root. I detach AlphaPanel with SetParent(nullptr, false) and expect the hide to bring it home. The counterpart matters just as much, so a panel parented to some other object must stay there after HidePanel, because the condition only applies to a missing parent.

The failure side needs a little more than a null result. For OrphanPanel, both GetPanel and SpawnUI must return null, the root must gain no child, and the failed show must not leave an entry in the dictionary. I also clear Config and forget AlphaPanel: showing it must then log the missing template, while BetaPanel, which is still in the dictionary, must be shown as usual. Finally, in a bare Runtime with no configuration, ShowPanel returns null but has already created the root, because it calls SpawnRoot() before looking for the panel.

One thing I deliberately leave out is the inits counter of a panel made on demand. Neither ShowPanel nor SpawnUI<T> calls Init() in its own body, and whether Awake or the presenting step does so would have to be checked first. Asserting either 0 or 1 would turn a guess into a requirement. The infos counter is different: the step that presents a panel calls SetInfo, and the existing fade test already expects 1 after one show, so I expect the same for a new copy and 0 for the forgotten one.

No shared state needs extra cleanup, as far as I can tell. The fixture runs OnInit() anew for each test, and references into a finished run read as null, so a forgotten entry or a cleared Config should not reach the next test. The bare Runtime case clears Config itself, so its result does not depend on which test ran before it. All existing assertions keep their exact expectations, and the opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 /*
- * Checks the panel manager from template loading through showing, fading, hiding, stacking and
- * look-up by type or name, then the canvas scaler, the progress label and two UI helpers. The
+ * Checks the panel manager from template loading through showing, fading, hiding, stacking,
+ * look-up by type or name and making a missing panel anew from its template, then the canvas
+ * scaler, the progress label and two UI helpers. The
  * panel fixture writes its templates and the list naming them into the test content, and
  * UIManager::OnInit() turns them into hidden panels under one root. The tests reach these through
  * the manager's static calls and compare object state, sibling order and captured log lines. The
@@ -38,20 +39,12 @@
 protected:
     PanelTest() {
         Canvas::SetScreenSize({1920, 1080});
-        // The two %s take the object name and the panel type. Anchors from 0 to 1 with no size
-        // delta stretch each panel over the whole root.
-        const char* panel = R"({"gameObject": {"name": "%s", "components": [
-            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-            {"type": "CanvasGroup"}, {"type": "Image"}, {"type": "%s"}]}})";
-        char buf[512];
-        std::snprintf(buf, sizeof buf, panel, "Alpha", "AlphaPanel");
-        content().Write("resources/Panels/Alpha.json", buf);
-        std::snprintf(buf, sizeof buf, panel, "Beta", "BetaPanel");
-        content().Write("resources/Panels/Beta.json", buf);
+        WriteTemplate("Alpha", "AlphaPanel", 0);
+        WriteTemplate("Beta", "BetaPanel", 0);
         // A second object with the BetaPanel type, which sets up the duplicate that the manager
-        // has to refuse.
-        std::snprintf(buf, sizeof buf, panel, "Beta2", "BetaPanel");
-        content().Write("resources/Panels/Beta2.json", buf);
+        // has to refuse. Its other width tells a copy of it from a copy of Beta, since a copy made
+        // later is named after the type and not after its template.
+        WriteTemplate("Beta2", "BetaPanel", -100);
         content().Write("resources/PanelConfig.json",
                         R"({"asset": "PanelConfig", "data": {"Panels": ["Panels/Alpha", "Panels/Beta", "Panels/Beta2"]}})");
         TickUpdateManager::Init();
@@ -60,6 +53,30 @@
         cap = std::make_unique<LogCapture>();
         UIManager::OnInit();
     }
+
+    // Anchors from 0 to 1 stretch the panel over the root and widthDelta is added to its width, so
+    // with 0 it covers the whole root.
+    void WriteTemplate(const std::string& name, const char* type, int widthDelta) {
+        // The placeholders take the object name, the width delta and the panel type.
+        const char* panel = R"({"gameObject": {"name": "%s", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [%d, 0]},
+            {"type": "CanvasGroup"}, {"type": "Image"}, {"type": "%s"}]}})";
+        char buf[512];
+        std::snprintf(buf, sizeof buf, panel, name.c_str(), widthDelta, type);
+        content().Write("resources/Panels/" + name + ".json", buf);
+    }
+
+    // Drops a panel from the dictionary, so that the next typed show has to make a new one. The
+    // old object stays hidden under the root and is returned for comparison.
+    template <class T>
+    static T* Forget() {
+        T* old = UIManager::Panel<T>();
+        UIManager::Panels.erase(TypeOf<T>().name);
+        return old;
+    }
+
+    static Transform* Root() { return UIManager::UIRoot->transform(); }
+
     std::unique_ptr<LogCapture> cap;
 };
 
@@ -79,6 +96,36 @@
     EXPECT_TRUE(cap->Contains(LogLevel::Error, "second template of BetaPanel ('Beta2')"));
     EXPECT_EQ(UIManager::Panel<BetaPanel>()->gameObject()->name(), "Beta");
     EXPECT_TRUE(cap->Contains("[VORN] |Panels| Initialized!"));
+}
+
+TEST_F(PanelTest, TemplatesAreFoundByTypeAndTheFirstOneCounts) {
+    auto* alpha = UIManager::GetPanel<AlphaPanel>();
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->gameObject()->name(), "Alpha");
+    auto* beta = UIManager::GetPanel<BetaPanel>();
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->gameObject()->name(), "Beta");
+}
+
+TEST_F(PanelTest, SpawnedCopiesStayOutOfTheDictionary) {
+    auto* kept = UIManager::Panel<AlphaPanel>();
+    const auto before = Root()->childCount();
+    auto* on = UIManager::SpawnUI<AlphaPanel>(true);
+    auto* off = UIManager::SpawnUI<AlphaPanel>(false);
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    EXPECT_NE(on, off);
+    EXPECT_EQ(Root()->childCount(), before + 2);
+    for (auto* copy : {on, off}) {
+        EXPECT_EQ(copy->gameObject()->name(), "AlphaPanel");
+        EXPECT_EQ(copy->transform()->parent(), Root());
+        EXPECT_NE(copy, UIManager::GetPanel<AlphaPanel>());
+    }
+    EXPECT_TRUE(on->gameObject()->activeSelf());
+    EXPECT_FALSE(off->gameObject()->activeSelf());
+    EXPECT_EQ(UIManager::Panel<AlphaPanel>(), kept);
+    // Only the copies are renamed.
+    EXPECT_EQ(UIManager::GetPanel<AlphaPanel>()->gameObject()->name(), "Alpha");
 }
 
 TEST_F(PanelTest, ShowAtOnceOrFadingOnUnscaledTime) {
@@ -104,6 +151,43 @@
     EXPECT_TRUE(beta->Group->blocksRaycasts);
 }
 
+TEST_F(PanelTest, ShowPanelMakesAMissingPanelOnce) {
+    auto* old = Forget<AlphaPanel>();
+    ASSERT_EQ(UIManager::Panel<AlphaPanel>(), nullptr);
+    const auto before = Root()->childCount();
+    auto* made = UIManager::ShowPanel<AlphaPanel>(0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, old);
+    EXPECT_EQ(made->gameObject()->name(), "AlphaPanel");
+    EXPECT_EQ(made->transform()->parent(), Root());
+    EXPECT_TRUE(made->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(made->Group->alpha, 1);
+    EXPECT_TRUE(made->Group->blocksRaycasts);
+    EXPECT_EQ(made->infos, 1);
+    // The forgotten panel takes no part in the show.
+    EXPECT_EQ(old->infos, 0);
+    EXPECT_FALSE(old->gameObject()->activeSelf());
+    EXPECT_EQ(Root()->childCount(), before + 1);
+    EXPECT_EQ(UIManager::Panel<AlphaPanel>(), made);
+    // The new panel is kept, so a second show makes no further copy.
+    EXPECT_EQ(UIManager::ShowPanel<AlphaPanel>(0), made);
+    EXPECT_EQ(Root()->childCount(), before + 1);
+    EXPECT_FALSE(cap->Contains(LogLevel::Error, "no panel template of type AlphaPanel"));
+}
+
+TEST_F(PanelTest, MissingPanelComesFromTheFirstTemplateAndFadesIn) {
+    Forget<BetaPanel>();
+    auto* beta = UIManager::ShowPanel<BetaPanel>(1.0f);
+    ASSERT_NE(beta, nullptr);
+    // A copy of Beta2 would have a width delta of -100.
+    EXPECT_EQ(beta->gameObject()->GetComponent<RectTransform>()->sizeDelta(), Vector2(0, 0));
+    Frames(30);
+    EXPECT_NEAR(beta->Group->alpha, 0.5f, 0.03f);
+    Frames(32);
+    EXPECT_FLOAT_EQ(beta->Group->alpha, 1);
+    EXPECT_TRUE(beta->Group->blocksRaycasts);
+}
+
 TEST_F(PanelTest, HideTakesATenthOfASecondOrNothingWhenInactive) {
     auto* alpha = UIManager::ShowPanel<AlphaPanel>(0);
     alpha->Hide();
@@ -130,6 +214,22 @@
     Frames(10);
     EXPECT_TRUE(alpha->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(alpha->Group->alpha, 1);
+}
+
+TEST_F(PanelTest, PanelMadeOnDemandHidesAndComesBack) {
+    Forget<AlphaPanel>();
+    auto* made = UIManager::ShowPanel<AlphaPanel>(0);
+    ASSERT_NE(made, nullptr);
+    made->Hide();
+    // The same six-frame fade as for a panel from start-up.
+    Frames(3);
+    EXPECT_TRUE(made->gameObject()->activeSelf());
+    Frames(4);
+    EXPECT_FALSE(made->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(made->Group->alpha, 0);
+    EXPECT_EQ(UIManager::ShowPanel<AlphaPanel>(0), made);
+    EXPECT_TRUE(made->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(made->Group->alpha, 1);
 }
 
 TEST_F(PanelTest, HidePanelKeepsAlphaAndNewerPanelsGoOnTop) {
@@ -151,6 +251,33 @@
     EXPECT_FALSE(beta->gameObject()->activeSelf());
 }
 
+TEST_F(PanelTest, PanelMadeOnDemandGoesOnTopAndIsHiddenWithTheRest) {
+    auto* beta = UIManager::ShowPanel<BetaPanel>(0);
+    Forget<AlphaPanel>();
+    auto* made = UIManager::ShowPanel<AlphaPanel>(0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->transform()->GetSiblingIndex(), Root()->childCount() - 1);
+    Frames(1);
+    EXPECT_EQ(EventSystem::RaycastTop({960, 540}), made->gameObject());
+    UIManager::HideAllPanel();
+    EXPECT_FALSE(made->gameObject()->activeSelf());
+    EXPECT_FALSE(beta->gameObject()->activeSelf());
+}
+
+TEST_F(PanelTest, HidePanelBringsOnlyAParentlessPanelBackUnderTheRoot) {
+    auto* alpha = UIManager::ShowPanel<AlphaPanel>(0);
+    alpha->transform()->SetParent(nullptr, false);
+    ASSERT_EQ(alpha->transform()->parent(), nullptr);
+    UIManager::HidePanel<AlphaPanel>();
+    EXPECT_FALSE(alpha->gameObject()->activeSelf());
+    EXPECT_EQ(alpha->transform()->parent(), Root());
+    // A panel that was given another parent stays there.
+    GameObject* holder = GameObject::Create("Holder");
+    alpha->transform()->SetParent(holder->transform(), false);
+    UIManager::HidePanel<AlphaPanel>();
+    EXPECT_EQ(alpha->transform()->parent(), holder->transform());
+}
+
 TEST_F(PanelTest, UnknownPanelsAreReportedOrIgnored) {
     // Hiding a type without a panel is silently ignored, while showing one logs an error and
     // returns null.
@@ -158,6 +285,23 @@
     EXPECT_EQ(UIManager::Panel<OrphanPanel>(), nullptr);
     EXPECT_EQ(UIManager::ShowPanel<OrphanPanel>(0), nullptr);
     EXPECT_TRUE(cap->Contains(LogLevel::Error, "no panel template of type OrphanPanel"));
+    EXPECT_EQ(UIManager::Panels.count("OrphanPanel"), 0u) << "a failed show leaves no empty entry";
+    const auto before = Root()->childCount();
+    EXPECT_EQ(UIManager::GetPanel<OrphanPanel>(), nullptr);
+    EXPECT_EQ(UIManager::SpawnUI<OrphanPanel>(true), nullptr);
+    EXPECT_EQ(Root()->childCount(), before);
+}
+
+TEST_F(PanelTest, WithoutAConfigOnlyPanelsAlreadyMadeCanBeShown) {
+    auto* beta = UIManager::Panel<BetaPanel>();
+    Forget<AlphaPanel>();
+    UIManager::Config = Ref<PanelConfig>();
+    EXPECT_EQ(UIManager::GetPanel<AlphaPanel>(), nullptr);
+    EXPECT_EQ(UIManager::ShowPanel<AlphaPanel>(0), nullptr);
+    EXPECT_TRUE(cap->Contains(LogLevel::Error, "no panel template of type AlphaPanel to show"));
+    // BetaPanel is still in the dictionary and needs no template.
+    EXPECT_EQ(UIManager::ShowPanel<BetaPanel>(0), beta);
+    EXPECT_TRUE(beta->gameObject()->activeSelf());
 }
 
 TEST_F(PanelTest, ShowPanelByNameShowsTheSamePanelAsTheTypedCall) {
@@ -177,6 +321,16 @@
     EXPECT_TRUE(UIManager::HasPanel("BetaPanel"));
 }
 
+TEST_F(PanelTest, ShowPanelByNameFindsAPanelMadeOnDemand) {
+    Forget<AlphaPanel>();
+    auto* made = UIManager::ShowPanel<AlphaPanel>(0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(UIManager::HasPanel("AlphaPanel"));
+    UIManager::HidePanel<AlphaPanel>();
+    EXPECT_EQ(UIManager::ShowPanelByName("AlphaPanel", 0), made);
+    EXPECT_TRUE(made->gameObject()->activeSelf());
+}
+
 TEST_F(PanelTest, ShowPanelByNameOfAnAbsentPanelIsAnErrorLineAndNull) {
     for (const char* name : {"OrphanPanel", "NoSuchPanel", ""}) {
         SCOPED_TRACE(name);
@@ -187,6 +341,16 @@
     // count() looks without inserting, so the check itself cannot create the entry it is looking
     // for.
     EXPECT_EQ(UIManager::Panels.count("NoSuchPanel"), 0u) << "a failed look-up leaves no empty entry";
+}
+
+TEST(PanelRootTest, ShowPanelMakesTheRootEvenWhenThePanelIsMissing) {
+    Runtime rt;
+    LogCapture cap;
+    // No OnInit() here, and no configuration left over from another test.
+    UIManager::Config = Ref<PanelConfig>();
+    EXPECT_EQ(UIManager::ShowPanel<AlphaPanel>(0), nullptr);
+    EXPECT_TRUE(UIManager::UIRoot);
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "no panel template of type AlphaPanel to show"));
 }
 
 TEST(PanelScalerTest, PortraitScreenGetsThePortraitReference) {
